On the folder page, a mouse press can end up acting on something the user did not press. If the list changes while the left button is held, for example because a filter result arrives, releasing it can stage a different file for cleanup, or step up from a different folder. Also, a press whose release never reaches the page stays armed and interferes with the next click. A held press should take effect only while the same file or folder is still in its place, and a new left press should start clean. Staging the wrong file matters, because staged files are later moved to the Trash.

The page remembers a held press in two members. `m_pressedButton` is a `CardRef`, that is, a grid and an index, and `m_pillPressed` is a plain flag. Neither records which file or folder was under the pointer. On release, `pressButton(pressed)` is called if the pointer is over `buttonRect(pressed)`, and `navigateUp()` is called if the pointer is over the pill. Both therefore act on whatever the page shows at the moment of release.

That is only safe while the list stays the same, and `relist` can run in the middle of a press. It is connected to the focus, the displayed tree and the size mode, and the store rebuilds the displayed tree in the background a short while after a filter is edited. `relist` replaces `m_folder` and `m_lists` and calls `relayout`, but it leaves both press members as they are. An index that meant one file before the call can mean another after it.

Take a folder `/data` whose file cards are `a.mov` at index 0 and `b.zip` at index 1. The user presses the queue button of `a.mov`, so `m_pressedButton` is files, 0. A filtered copy without `a.mov` then arrives, and `b.zip` moves to index 0. With the present lines the release is still over the button at index 0, so `b.zip` is toggled in the cleanup queue. With the new lines `relist` compares `/data/a.mov` with `/data/b.zip`, finds them different and clears `m_pressedButton`, so the release toggles nothing.

The pill has the same weakness. Suppose it is pressed while `/data/photos` is shown, and the focus changes to `/data/photos/june` before the release. Today `m_pillPressed` is still set, so a release over the new pill navigates up from `june`, a step the user never asked for. With the new lines the folder's path before and after differs, the flag is cleared and the page stays on `june`.

I compare paths rather than node addresses. Replacing the displayed tree with a filtered copy or a new scan brings new node objects for the same files, so an address comparison would cancel every press held across such a change, even when the same file still sits at the same position. The store itself treats items with the same path as one item in its queue, so the path is the right notion of sameness here. Copying the path into a string also means that I do not have to keep the old tree alive for the comparison. This matters because the old nodes may be freed once `m_folder` is replaced.

The order inside `relist` matters for that reason. The paths are read at the very top, while `m_folder` still holds the old tree and `node()` still resolves against the old list. The comparison comes after `relayout()`, because `node()` judges an index by the cells that are shown. If the pressed position no longer exists, `node()` gives null, `pathOf` gives no value, and this differs from the stored path, so the press is dropped. When nothing is armed, both sides are empty and nothing changes. Building a path costs a little, but for a card it happens only while `m_pressedButton` is set, and for the pill only while it is held.

I considered following the file to its new index instead of dropping the press. It would gain very little: the pointer is still where the old button was, so the release would normally miss the moved button anyway. Storing the pressed path in a new member would also work, but `relist` already has both the old and the new state at hand, so no further state is needed.

The second half of the problem is a press whose release never arrives, for instance because a menu opened while the button was held and received the release. In that case `m_pressedButton` or `m_pillPressed` stays set. A later press on the body of the same file card, released over its queue button, would then toggle the file although that press never touched the button. A pill left armed is worse, because the next release is handled as the pill's and returns early, so a proper click on a queue button is swallowed.

Both handlers that begin a left press therefore clear the two members first. The double-click handler needs this as well, because the second press of a quick pair arrives there. An armed pill is painted dimmed, so when the flag was still set I repaint the page. The reset comes after the check for the left button, so pressing another button during a held left press does not cancel it.

A test should press the queue button of the first file, change the list so that another file takes index 0, release at the same point, and expect the queue to be unchanged. A companion test should replace the tree with one in which the same path stays at the same index, and expect the release to stage it. For the pill, a focus change between press and release should leave the new focus alone. Finally, a press on the pill without a release, followed by a full click on a queue button, should toggle that file.

@@ -36,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tallymere {
 
@@ -59,6 +62,14 @@
 // paintSectionHeader draws it.
 double headerHeight() {
     return std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(countFont()).height() + 5);
+}
+
+// What a held press stands for, so that it can be told from another item after a relist. By path,
+// not by address: a filtered copy or a new scan brings new nodes for the same items. None without
+// a node.
+std::optional<std::string> pathOf(const FileNode* node) {
+    if (!node) return std::nullopt;
+    return node->path();
 }
 
 } // namespace
@@ -79,6 +90,11 @@
 }
 
 void FolderPage::relist() {
+    // The mouse may be held on a card's button or on the pill just now. What it was pressed on is
+    // read first, while m_folder still keeps the old nodes alive and positions mean the old list.
+    const std::optional<std::string> pressedItem = pathOf(node(m_pressedButton));
+    const std::optional<std::string> pressedFolder = m_pillPressed ? pathOf(m_folder.get()) : std::nullopt;
+
     AppState::NodePtr folder = m_state.focus() ? m_state.focus() : m_state.displayRoot();
     // Compared by pointer identity: the same folder relisted after a size-mode change is not a
     // change of folder.
@@ -92,6 +108,11 @@
     // One empty slot per shown folder card; summaries from the old list or size mode are dropped.
     m_dots.assign(std::min<std::size_t>(m_lists.folders.size(), static_cast<std::size_t>(m_maxFolders)), std::nullopt);
     relayout();
+    // A held press is kept only while it still means the same thing: the same item at the pressed
+    // position, the same folder to step up from. Otherwise its release would stage a file, or leave
+    // a folder, that was never pressed.
+    if (pathOf(node(m_pressedButton)) != pressedItem) m_pressedButton = {};
+    if (m_pillPressed && pathOf(m_folder.get()) != pressedFolder) m_pillPressed = false;
     // The stops are placed on the new cards before enterCards hands the parked keyboard to the
     // first of them.
     if (changed) placeKeyStops(true);
@@ -392,6 +413,10 @@
 
 void FolderPage::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return ThemedWidget::mousePressEvent(event);
+    // An earlier press whose release went elsewhere (to a menu opened meanwhile) is forgotten, so
+    // this one's release acts on this one alone. A pill left dimmed by it is painted afresh.
+    m_pressedButton = {};
+    if (std::exchange(m_pillPressed, false)) update();
     const QPointF at = event->position();
     // A press on the pill only arms it; the release decides whether to go up.
     if (m_pill && m_pill->contains(at)) {
@@ -422,14 +447,16 @@
         // The pill may have gone meanwhile (a relist), so the whole page is repainted instead.
         if (m_pill) RepaintArea::update(*this, *m_pill);
         else update();
-        // Going up happens only when the release is still over the pill.
+        // Going up happens only when the release is still over the pill. A pill pressed in another
+        // folder than the one shown now does not get here: relist has disarmed it.
         if (m_pill && m_pill->contains(at)) m_state.navigateUp();
         return;
     }
     const CardRef pressed = m_pressedButton;
     m_pressedButton = {};
     // A file's button toggles only when both press and release land on it; releases elsewhere just
-    // clear the armed button.
+    // clear the armed button. The position still holds the file that was pressed, as relist
+    // disarms the button when another file takes its place.
     if (pressed.grid == Grid::files && buttonRect(pressed).contains(at)) pressButton(pressed);
 }
 
@@ -453,6 +480,9 @@
 // buttons are armed again as a press would.
 void FolderPage::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return ThemedWidget::mouseDoubleClickEvent(event);
+    // As in mousePressEvent: nothing stays armed from a press whose release never came.
+    m_pressedButton = {};
+    if (std::exchange(m_pillPressed, false)) update();
     const QPointF at = event->position();
     if (m_pill && m_pill->contains(at)) {
         m_pillPressed = true; // the second click of a quick pair is a click of its own
